The startup migration tests leave much of the documented behaviour unpinned. The main copy test never shows that a setting other than the folder list is brought over, and only one of the two former identifiers is tried as the running one. Please cover falling back to the second earlier domain when the first is missing, unreadable or without folders. Also cover a decision that stays made when nothing was copied, and a normal start after a held-back one. For caches, cover having no current cache folder, a failed move and no earlier folder. Existing checks must stay.

The settings migration promises more than the tests hold it to. Its header says that the first earlier domain holding "folders" is the source, that each of its keys the current store lacks is copied, and that a missing or unreadable domain counts as absent. A regression in any of these costs a user their settings on the one start that could have brought them over, so I want each one pinned.

The first gap is in the main copy test. `kEarlier` holds `folders`, `thumbSize` and the marker `migratedFromLocalIdentifier`. The current store already has `thumbSize` at 320, and the marker must not arrive, so `folders` is the only key whose copy is confirmed. A migration that copied the folder list and dropped everything else would satisfy those expectations.

I close that gap with one more key in `kEarlier`, `gridSpacing` with the value 8, which the current store does not set. With the present data, a folders-only copy gives `/photos/2019` and leaves `thumbSize` at 320, which is accepted. With the new data, the same faulty copy leaves `gridSpacing` absent where 8 is expected, so it fails. Changing the 320 expectation instead would give up the proof that current values are not overwritten, so it stays.

The second gap is the fallback between earlier domains. The copy test expects `sortOrder` to be absent because only the first domain in list order is read. That is right when the first domain has folders, but the documented rule is about the first domain that holds folders, not about index 0. Code that looked at index 0 alone would meet that expectation too.

I therefore add a test in which the second domain has `/photos/beta` and `sortOrder` set to `name`, while the first offers nothing usable in one of three ways. It has no file, or a file with just `thumbSize` 240, or a file whose text is not settings at all. In each case `folders` must be `/photos/beta` and `sortOrder` must be `name`. In the second case `thumbSize` must also stay absent, because a domain that is passed over must not leak its keys into the result.

The unreadable case needs the path of an earlier settings file without going through a store. `writeEarlier` computes that path inline with `standardSettingsFile`, so I move the computation into a small helper in `Domains` that both use. Repeating the expression in the test would also work, but then the damaged file and the valid file could drift to different paths, and the case would quietly become another missing-file case. The actual file format does not matter here, because the text I write does not name `folders` in any form.

The third gap is in the test that promises to decide once. After its single `migrate()` it checks that `migratedSettings` is true and that `thumbSize` is absent, but it does not start a second time. I let the earlier domain hold `kEarlier` afterwards and run the migration again. For the case without earlier folders, this is the situation the header describes as an attempt that happens once even when nothing is found. Nothing may arrive, although `/photos/2019` is now there to be copied.

In the other case of that test the current store has its own `/mine`. I first check that this list is still exactly `/mine`, and then remove it before the second run. Otherwise the existing list alone would hold the copy back, and the second run would prove nothing about the flag. Where there was no list, I check that none appeared. I call `remove` only where the key exists, so the test takes no position on removing an absent key.

The fourth gap is in the test for holding back. Its loop over a boolean tries the sandbox with the current identifier, and then `kFormerBundleIdentifiers[1]` outside it. Index 0 is not tried as the running identifier. A boolean cannot express three situations, so I use a small `Case` table with a name, the running identifier and the sandbox flag. Each row still has exactly one reason to hold back, which keeps a failure easy to read.

The comment in that loop also claims that the decision stays open for a later normal start, and I make the test act on it. After checking that the store has no keys, each case calls `migrate()` with its defaults, which means the current identifier outside the sandbox, and expects `/photos/2019`. With a sandbox run, the present check stops at an empty store. The new one goes on to show that the folders still arrive afterwards.

For caches, the header names two more reasons to leave everything in place: no current cache folder, and a move that fails. I add both right after the sandbox step, while the earlier folder is still there. The first passes `std::nullopt`. For the second, a plain file named `blocked` stands where a parent folder would be needed, so a folder cannot be moved to `blocked/cache`. Afterwards `a.jpg` must still read `old` and `blocked` must still read `file`. I prefer this to changing folder permissions, because permissions do not stop a test that runs as root.

The last cache step covers a start with no earlier folder. By the end of that test the earlier folder has already become the current one, so a further call with the unused target `next` has nothing to move. The target must not exist afterwards, since an empty folder created there would be a side effect the contract does not allow. Doing this at the end reuses the state the test has already built and needs no second temporary folder.

All of this should hold for the migrations as they stand, because each expectation is taken from the documented contract. The two that lean on it most are the unreadable file and the failed move, since both depend on errors being swallowed rather than thrown. The header says that such a domain counts as absent and that both cache folders stay as they are, so an exception there would probably be a real fault in the migration and not in the test.

@@ -19,11 +19,16 @@
 
 /// Earlier settings domains as files in a config folder of their own, and an empty current domain.
 struct Domains {
+    /// The settings file of the earlier domain at `index` of the former identifiers.
+    std::filesystem::path earlierFile(std::size_t index) const
+    {
+        return core::standardSettingsFile(config.path(), core::kFormerBundleIdentifiers.at(index));
+    }
     /// Writes `values` as the earlier domain at `index` of the former identifiers.
     void writeEarlier(std::size_t index, const nlohmann::json& values) const
     {
         const auto domain = core::kFormerBundleIdentifiers.at(index);
-        const auto file = core::standardSettingsFile(config.path(), domain);
+        const auto file = earlierFile(index);
         std::filesystem::create_directories(file.parent_path());
         auto store = core::SettingsStore::openFile(std::string(domain), file);
         for (const auto& [key, value] : values.items())
@@ -45,6 +50,7 @@
 // marker that must not reach the current domain.
 const nlohmann::json kEarlier = {{"folders", {"/photos/2019"}},
                                  {"thumbSize", 240},
+                                 {"gridSpacing", 8},
                                  {"migratedFromLocalIdentifier", true}};
 
 TEST(StartupMigrations, CopiesTheFirstEarlierDomainWithFoldersOnceAndNeverOverwrites)
@@ -60,6 +66,7 @@
     domains.migrate();
     EXPECT_EQ(domains.current->stringList("folders"), std::vector<std::string>{"/photos/2019"});
     EXPECT_EQ(domains.current->number("thumbSize"), 320) << "the current value stays";
+    EXPECT_EQ(domains.current->number("gridSpacing"), 8) << "a key the current domain lacks comes along";
     EXPECT_EQ(domains.current->string("appearance"), "dark");
     EXPECT_FALSE(domains.current->contains("migratedFromLocalIdentifier"));
     EXPECT_FALSE(domains.current->contains("sortOrder")) << "only the first domain in list order is read";
@@ -70,6 +77,31 @@
     domains.current->remove("folders");
     domains.migrate();
     EXPECT_FALSE(domains.current->contains("folders")) << "the next start copies nothing";
+}
+
+TEST(StartupMigrations, TakesTheSecondEarlierDomainWhenTheFirstOffersNoFolders)
+{
+    struct Case {
+        const char* name;
+        void (*prepareFirst)(const Domains&);
+    };
+    for (const Case& c :
+         {Case{"no file", [](const Domains&) {}},
+          Case{"a file without folders",
+               [](const Domains& d) { d.writeEarlier(0, nlohmann::json{{"thumbSize", 240}}); }},
+          Case{"an unreadable file",
+               [](const Domains& d) { writeText(d.earlierFile(0), "not a settings file"); }}}) {
+        SCOPED_TRACE(c.name);
+        Domains domains;
+        c.prepareFirst(domains);
+        domains.writeEarlier(1, {{"folders", {"/photos/beta"}}, {"sortOrder", "name"}});
+        domains.migrate();
+        EXPECT_EQ(domains.current->stringList("folders"), std::vector<std::string>{"/photos/beta"});
+        EXPECT_EQ(domains.current->string("sortOrder"), "name");
+        // Only one domain is the source: what a passed-over one holds stays behind.
+        EXPECT_FALSE(domains.current->contains("thumbSize"));
+        EXPECT_EQ(domains.current->boolean("migratedSettings"), true);
+    }
 }
 
 TEST(StartupMigrations, DecidesOnceWithoutCopyingWhenThereIsNothingToBring)
@@ -91,20 +123,42 @@
         domains.migrate();
         EXPECT_EQ(domains.current->boolean("migratedSettings"), true);
         EXPECT_FALSE(domains.current->contains("thumbSize"));
+        if (c.currentFolders.is_null()) {
+            EXPECT_FALSE(domains.current->contains("folders"));
+        } else {
+            EXPECT_EQ(domains.current->stringList("folders"), std::vector<std::string>{"/mine"});
+            domains.current->remove("folders");
+        }
+
+        // Now there is something to bring and no current folders, but the decision is already made.
+        domains.writeEarlier(0, kEarlier);
+        domains.migrate();
+        EXPECT_FALSE(domains.current->contains("folders")) << "the next start copies nothing";
+        EXPECT_FALSE(domains.current->contains("thumbSize")) << "the next start copies nothing";
     }
 }
 
 TEST(StartupMigrations, NeverRunsInTheSandboxOrUnderAnEarlierIdentifier)
 {
-    // Each pass leaves one reason to hold back: first the sandbox under the current identifier,
-    // then the former identifier at index 1 outside the sandbox.
-    for (const bool sandbox : {true, false}) {
+    struct Case {
+        const char* name;
+        std::string_view running;
+        bool sandbox;
+    };
+    // Each case leaves one reason to hold back: the sandbox under the current identifier, or one of
+    // the former identifiers outside the sandbox.
+    for (const Case& c : {Case{"sandbox", core::kBundleIdentifier, true},
+                          Case{"first former identifier", core::kFormerBundleIdentifiers[0], false},
+                          Case{"second former identifier", core::kFormerBundleIdentifiers[1], false}}) {
+        SCOPED_TRACE(c.name);
         Domains domains;
         domains.writeEarlier(0, kEarlier);
-        domains.migrate(sandbox ? core::kBundleIdentifier : core::kFormerBundleIdentifiers[1], sandbox);
+        domains.migrate(c.running, c.sandbox);
         // Not even the `migratedSettings` flag is written, so the decision stays open for a later
-        // normal start.
-        EXPECT_TRUE(domains.current->keys().empty()) << "sandbox " << sandbox;
+        // normal start, which the second call plays.
+        EXPECT_TRUE(domains.current->keys().empty());
+        domains.migrate();
+        EXPECT_EQ(domains.current->stringList("folders"), std::vector<std::string>{"/photos/2019"});
     }
 }
 
@@ -118,6 +172,15 @@
     app::migrateCacheFolder(caches.path(), current, /*sandboxActive=*/true);
     EXPECT_TRUE(std::filesystem::exists(earlier)) << "never in the sandbox";
 
+    app::migrateCacheFolder(caches.path(), std::nullopt, false);
+    EXPECT_TRUE(std::filesystem::exists(earlier)) << "no current cache folder to move to";
+
+    // A file stands where the target's parent folder would have to be, so the move itself fails.
+    writeText(caches / "blocked", "file");
+    app::migrateCacheFolder(caches.path(), caches / "blocked" / "cache", false);
+    EXPECT_EQ(readText(earlier / "Thumbnails" / "a.jpg"), "old") << "a failed move loses nothing";
+    EXPECT_EQ(readText(caches / "blocked"), "file");
+
     std::filesystem::create_directories(current);
     app::migrateCacheFolder(caches.path(), current, false);
     EXPECT_TRUE(std::filesystem::exists(earlier)) << "both exist: nothing moves";
@@ -127,6 +190,10 @@
     app::migrateCacheFolder(caches.path(), current, false);
     EXPECT_FALSE(std::filesystem::exists(earlier));
     EXPECT_EQ(readText(current / "Thumbnails" / "a.jpg"), "old") << "it becomes the current folder, contents and all";
+
+    // The earlier folder is gone now, so a free target stays free.
+    app::migrateCacheFolder(caches.path(), caches / "next", false);
+    EXPECT_FALSE(std::filesystem::exists(caches / "next")) << "no earlier folder: none is created";
 }
 
 } // namespace
